Checking a setup script gets slower with the square of its size. Every accepted TARGET_PATH is compared with every one accepted before it, and SHORTCUT_PATH values are treated the same way, even though almost none of them are related. A package with thousands of files therefore spends its lint time on comparisons that cannot find anything. The collision check should take time that depends on how deep a path is, and not on how many paths came before it. The same conflicts must be reported, with the same texts, against the same earlier lines.

Collide receives a vector of the Targets accepted so far and walks all of it for each new one. When the walk finds no conflict, the new path is appended with seen.push_back(t), so the next call walks one element more. A clean script is the worst case, because nothing ends the loop early. With 10,000 unrelated targets the loop body runs 0 + 1 + ... + 9,999 times, which is 49,995,000 visits, and most of them compare strings that share nothing but a placeholder. The build calls LintSetupScript and stops if it returns false, so a publisher pays this cost before anything is packaged.

The comment above Collide says what can conflict: two spellings of one file, or a path that is a file for one entry and a folder for another. So an earlier path matters only if its compared form equals the new one, is a folder above it, or lies below it. All three can be found by exact lookup, provided I remember each kept path under its own compared form and also under each folder it lies in. That is the purpose of the files and folders maps in Seen, while paths keeps the Targets themselves in script order.

I want the index to choose what gets looked at and the existing loop body to keep deciding what is an error. The system test, the comparison of compared and spelled, and the messages all stay where they are. The loop simply runs over a short list of candidates instead of over everything. This is safer than rewriting the conditions around the lookups, because a candidate that turns out to be harmless is still passed over by the same tests as before.

Order matters, because the loop reports the first conflict it meets and the message names that earlier line. The candidates come from several lookups, in no useful order, so I sort their indexes before the loop. An index in paths is the position at which the path was accepted, so ascending order is the order of the present walk.

Keeping every index under every key would bring the problem back when many entries share a folder. One index per key is too few, however, because of os. Entries with os 1 and os 2 never meet on one system, so the loop skips such pairs and both can be kept under different spellings. I therefore keep the first index for each os value under each key. Two kept paths with the same os and the same compared form must be spelled alike, since otherwise the later one would have been reported and not kept. The first one therefore gives the same answer as any later one, and it is also the one the full walk would reach first.

Suppose `<TARGETDIR>\A.dll` is kept with os 1 and then `<TARGETDIR>\a.dll` with os 2, and a third entry is `<TARGETDIR>\A.dll` with os 0. Today the loop passes the first, because the spelling is the same, and reports the second as differing only in case. With the index, the lookup of the compared form yields indexes 0 and 1, the loop passes 0 and reports 1, and the message is the same. If only one index were kept per path, this conflict would be lost.

For an ordinary path such as `<TARGETDIR>\bin\x.dll`, the compared form has two backslashes, so there are two folders above it. The new code makes four lookups: the path among files, the path among folders, and each of the two folders among files. If nothing is related, the candidate list is empty and the loop does not run at all, whether ten or ten thousand paths came before. Each lookup can add at most three indexes, one per os value.

An ordered map searched by prefix would also find the paths below a given one. It would have to step through all of them, though, and if they are all for the other system that is a long walk with no result. Recording the folders when a path is kept costs one insertion per level and avoids this. It uses more memory, roughly one entry per distinct path and distinct folder, which is small next to the time saved.

I cut the folders at every backslash byte, without stepping over double-byte characters. The file-and-folder test in the rest of the loop probably looks at a single byte too, and a cut that is not a real folder boundary only costs a lookup that finds nothing. Cutting at fewer places could hide a candidate that the test accepts, so the plain byte search is the safe side.

Tests should pin the reported line as well as the error itself. Useful cases are a file declared before and after an entry that needs it as a folder, two earlier conflicts where the first must be named, an exact repeat that stays silent, and the three-entry os example above. A path that was reported must still not be remembered, so the recording happens only after the loop has ended without a conflict, next to the existing push_back. The calls that pass targets_ and links_ need no change, since only the type of those members differs.

@@ -2,8 +2,10 @@
 // a section runs from its header to the first empty line, a "[" inside one
 // is a format error that loses the next section, and whatever lies between
 // sections is never read.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include "engine/tsp_index.h"
 #include "inifile/ini_file.h"
 #include "lint.h"
@@ -70,6 +72,15 @@
   std::string spelled, compared;
   int line;
   int os;  // 1 NT only, 2 non-NT only, 0 both
+};
+
+// The paths kept so far, in script order, and where to find them: by a
+// compared path and then by os, the index of the first kept path that is
+// that file (files) or lies below that folder (folders).
+struct Seen {
+  using Index = std::unordered_map<std::string, std::map<int, size_t>>;
+  std::vector<Target> paths;
+  Index files, folders;
 };
 
 class SetupLint {
@@ -272,8 +283,28 @@
 
   // Two names Windows takes for one file, spelt differently; or one that
   // is a file here and a folder of another entry's.
-  void Collide(std::vector<Target>& seen, const Target& t, const char* key) {
-    for (const Target& o : seen) {
+  void Collide(Seen& seen, const Target& t, const char* key) {
+    // The folders t lies in, cut at every "\" byte.
+    std::vector<std::string> above;
+    for (size_t p = t.compared.find('\\'); p != std::string::npos;
+         p = t.compared.find('\\', p + 1))
+      above.push_back(t.compared.substr(0, p));
+    // Only a kept path that is equal to t, above it or below it can conflict.
+    // Kept paths of one os that compare equal are spelt alike, so the first
+    // of each os answers for the others.
+    std::vector<size_t> candidates;
+    auto gather = [&candidates](const Seen::Index& index, const std::string& path) {
+      auto it = index.find(path);
+      if (it == index.end()) return;
+      for (const auto& first : it->second) candidates.push_back(first.second);
+    };
+    gather(seen.files, t.compared);
+    gather(seen.folders, t.compared);
+    for (const std::string& folder : above) gather(seen.files, folder);
+    // In script order, so that the earliest conflict is the one told.
+    std::sort(candidates.begin(), candidates.end());
+    for (size_t i : candidates) {
+      const Target& o = seen.paths[i];
       if (o.os && t.os && o.os != t.os) continue;  // never on one system
       if (o.compared == t.compared && o.spelled != t.spelled) {
         f_.Error(t.line, std::string(key) + " '" + t.spelled + "' and line " +
@@ -302,12 +333,16 @@
     }
     // Only a path with no conflict is kept, so one bad entry is told once and raises no later
     // errors.
-    seen.push_back(t);
+    const size_t at = seen.paths.size();
+    // emplace leaves an index that is already there, so the first one stays.
+    seen.files[t.compared].emplace(t.os, at);
+    for (const std::string& folder : above) seen.folders[folder].emplace(t.os, at);
+    seen.paths.push_back(t);
   }
 
   Findings& f_;
   size_t entries_ = 0;
-  std::vector<Target> targets_, links_;
+  Seen targets_, links_;
 };
 
 }  // namespace
